The test that `-` means standard output looks for a stray file named `-` once, after all its conversions. A file left there by an earlier run therefore fails it even when the program is right, and a true failure does not say which command wrote the file. The refused pdf format and compiling to standard output have no such check after them. Each of these runs should be judged on its own.

The existing check is `EXPECT_FALSE(std::filesystem::exists("-"))`, placed after the calls to `same` and before the `--format pdf` run. It asks whether the working directory holds a file named `-`, which is not quite the question the test means to ask, namely whether one of these commands created it. Nothing near the check deletes such a file, and the relative path points into the working directory, not into the folder from `TempDir()`, whose files are removed when the process ends.

Suppose `sheet` wrongly opens `-` as a file. Under the present lines `exists("-")` is true and the test fails, but that check does not say whether `render`, `sheet` or `convert` is to blame. Once `sheet` is repaired, the file is still there on the next run in the same directory, so `exists("-")` is true again and a correct program fails. With the new lines, the check right after the `sheet` run fails with "sheet sheet.svg" in its message and deletes the file. The `convert` runs that follow start clean, and so does the next run of the tests.

`std::filesystem::remove` suits this well, because it returns true only when there was something to delete. One small helper, `DashFileLeft`, can therefore both answer the question and clean up. I use the overload that throws, because the one taking an `error_code` returns false on an error, and a file that could not be deleted would then pass as absent. Recording `exists("-")` at the start and comparing at the end would tolerate an old file, but it would then miss a command that overwrites that file, and it still would not name the command.

A file can also be left over from a run that was stopped before its check, so both places delete any existing `-` before the first command they judge. The check inside `same` belongs after the standard output run and before `AArgs[AOutAt]` is replaced, since that is the run that receives the dash. The pdf run is expected to return status 2, and a refusal should not leave an output file either, so it gets its own check afterwards. The `compile - -` run in the standard input test also writes to a dash, and a stray file from it would at present be noticed by a different test, if at all. It gets the same treatment.

The comparisons of output bytes and exit statuses stay, and the new checks come on top of them. If the two tests run at the same moment in one directory, one could delete a stray file that the other should report. That needs a faulty command in the first place, and the faulty command would probably still fail its byte comparison, because its output went to the file and not to standard output. I accept that limit.

@@ -88,10 +88,19 @@
     }
 }
 
+// True if a dash was taken as a file name, which leaves a file named "-" in the working directory.
+// The file is removed, so that it counts neither against the next command nor against a later run
+// of the tests.
+bool DashFileLeft() {
+    return std::filesystem::remove("-");
+}
+
 // Nothing named "-" is written anywhere: the bytes come on stdout, the
 // same as the file would hold.
 TEST(CliConventions, DashIsTheStandardOutput) {
     const std::string font = Font(), dir = TempDir();
+    // A file from an earlier run says nothing about the commands below.
+    std::filesystem::remove("-");
     // Runs the command with "-", then puts a file path in its place at index AOutAt and runs it
     // again; both must give the same bytes. The index counts the command as 0: in render, font,
     // --text, A, -o, - the dash is 5. AArgs is a copy, so the change stays in here. The checks are
@@ -99,6 +108,8 @@
     const auto same = [&](std::vector<std::string> AArgs, size_t AOutAt, const std::string& AFile) {
         const TCliResult toStdout = RunCli(AArgs);
         EXPECT_EQ(toStdout.Status, 0) << AArgs[0] << ": " << toStdout.Err;
+        // Checked here, while the run with the dash is the last one, so the message can name it.
+        EXPECT_FALSE(DashFileLeft()) << AArgs[0] << ' ' << AFile;
         AArgs[AOutAt] = dir + "/" + AFile;
         EXPECT_EQ(RunCli(AArgs).Status, 0) << AArgs[0];
         EXPECT_EQ(toStdout.Out, ReadFileBytes(AArgs[AOutAt])) << AArgs[0] << ' ' << AFile;
@@ -116,9 +127,9 @@
     EXPECT_NE(same({"convert", font, "-", "--text", "A"}, 2, "text.dxf").find("POLYLINE"), std::string::npos);
     EXPECT_NE(same({"convert", font, "-"}, 2, "font.svg").find("<font"), std::string::npos);
     EXPECT_NE(same({"convert", font, "-", "--format", "dxf"}, 2, "font.dxf").find("POLYLINE"), std::string::npos);
-    // A dash taken as a file name would leave a file in the working directory.
-    EXPECT_FALSE(std::filesystem::exists("-"));
+    // A refused format must leave no file behind either.
     EXPECT_EQ(RunCli({"render", font, "--text", "A", "-o", "-", "--format", "pdf"}).Status, 2);
+    EXPECT_FALSE(DashFileLeft()) << "render --format pdf";
 }
 
 TEST(CliConventions, CompileReadsTheStandardInput) {
@@ -132,10 +143,14 @@
         "/bin/sh", {"-c", std::string("'") + VELLUMARK_CLI + "' compile - '" + fromStdin + "' < '" + source + "'"});
     ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
     EXPECT_EQ(ReadFileBytes(fromStdin), ReadFileBytes(fromFile));
+    // With two dashes the first is the input and the second the output, and neither is a file. One
+    // from an earlier run is cleared first.
+    std::filesystem::remove("-");
     const TToolResult both =
         RunTool("/bin/sh", {"-c", std::string("'") + VELLUMARK_CLI + "' compile - - < '" + source + "'"});
     EXPECT_EQ(both.ExitCode, 0) << both.Err;
     EXPECT_EQ(both.Out, ReadFileBytes(fromFile));
+    EXPECT_FALSE(DashFileLeft()) << "compile - -";
     // A pipeline's exit status is that of its last command, so ExitCode is the compiler's and not
     // printf's. The doubled backslash leaves \n for printf to turn into a line break.
     const TToolResult broken = RunTool(
